The voice module spells out its signed-token format in several places. Encoding the JSON parts and computing the HMAC are written once for issuing tokens and again for checking webhooks, and the room token and the removal token each build the same basic claims by hand. The test for missing credentials is also repeated, although the class already answers that question. Each of these rules should be stated in one place, so that a later change to the format cannot reach one direction and miss the other. Tokens, webhook refusal reasons and route responses must stay exactly as they are.

The module uses signed tokens in two directions. It issues them, through `mintToken` for someone joining a room and through `removeFromRoom` for a request to the voice server, and it checks the ones that arrive with webhooks in `verifyWebhook`. Both directions rely on the same format, which is three base64url parts, the third being an HMAC-SHA256 over the first two joined by a dot. At present that format has no single home.

The issuing side is partly organised already, because `sign` builds the header, encodes both JSON objects and appends the signature. `verifyWebhook` doesn't share any of that apart from `base64Url`. It calls `QMessageAuthenticationCode::hash` itself with its own join of `parts[0]` and `parts[1]`, and then decodes the header and the claims with two nearly identical `fromJson` and `fromBase64` expressions. If someone changed the algorithm in `sign`, the code would still compile, and the mismatch would only show when a webhook was refused.

The claims have the same problem on a smaller scale. `mintToken` and `removeFromRoom` each write `iss`, `nbf`, `exp` and `video`, and each subtracts ten seconds from the current time for `nbf`. The reason for those ten seconds, a voice server whose clock runs slightly behind, is explained only above `mintToken`. Someone reading the removal request finds a bare `now - 10` with no explanation.

The third repetition is the check for missing credentials. `verifyWebhook`, `removeFromRoom` and the token route each test `apiKey_.isEmpty() || apiSecret_.isEmpty()`. The class already has `isConfigured()`, which is true when both are non-empty, so its negation is precisely that condition. Calling it in the three places changes no result and says what is meant.

For the format I want small functions in the anonymous namespace, next to `sign`. `encodePart` and `decodePart` turn an object into a token part and back, and `signatureFor` computes the encoded third part from a signing input and a secret. `sign` then needs only those, and so does its new counterpart `readSigned`, which takes a token and a secret and returns either the claims or the reason for refusing them.

I considered making these private member functions, but none of them needs the state of the module. They take the key or secret as arguments, just as `sign` already does, and keeping them local means the class declaration doesn't change. That suits the callers too: the benchmark and the voice tests call `configure` and `mintToken`, and the server routes call `removeFromRoom`, all with signatures that stay as they are.

`readSigned` has to report a reason as well as the claims, because `verifyWebhook` returns distinct texts. An empty `QJsonObject` alone can't do that, and a plain `std::optional` would merge "no signed token", "bad signature" and "unexpected algorithm" into one case. A two-field struct, `SignedClaims`, keeps them apart, with an empty `refused` meaning success. That follows the convention `verifyWebhook` itself uses, where an empty string means acceptance.

What remains in `verifyWebhook` is what concerns webhooks: taking off the `Bearer ` prefix, then comparing the issuer with `apiKey_` and going on to the validity times. Those rules shouldn't move into `readSigned`, since they depend on who is expected to have signed and not on how a token is built. The division is therefore between the token format and the meaning of its claims.

The order of the checks matters, because a token can be wrong in more than one way and the returned text depends on which check comes first. With credentials set, a token `a.b` splits into two parts and gives "no signed token" under the present code; `readSigned` makes the same test on `parts.size()` first and gives the same text. A token `a.b.c` has three parts, but `c` is one character while an encoded SHA-256 signature has 43, so both versions answer "bad signature" before they look at the header.

The signature must still be computed over the encoded text as it arrived. It would be tempting to decode both parts and pass them through `encodePart` again, which would look symmetrical with `sign`, but other JSON writers may order keys or space them differently and the bytes would then no longer match. So `readSigned` passes `parts[0] + '.' + parts[1]` straight to `signatureFor`, and the loop that compares the signatures moves over as it stands, together with its comments.

For the claims I want a function `claimsFor` that takes the key, the grants, the current time and the lifetime. With now = 1000000 and `ttlSeconds` = 21600, `mintToken` writes `nbf` 999990 and `exp` 1021600 today, and `claimsFor` gives the same two numbers. For a removal at the same moment the lifetime is 60, so `nbf` is again 999990 and `exp` is 1000060. The explanation of the ten seconds moves to this function, where it covers both tokens.

The current time is a parameter because `mintToken` also writes `iat`. If `claimsFor` read the clock for itself, a call that crossed a second boundary could produce an `iat` that doesn't fit the `nbf` in the same token. `mintToken` therefore reads the time once, passes it in, and then inserts `sub`, `name` and `iat`. The removal token has none of those three today and won't gain them. Building the object in two steps also doesn't affect the serialised bytes, since `QJsonObject` keeps its keys sorted whatever the order of insertion.

Malformed input needs a look as well. If a part doesn't decode to a JSON object, the present expressions end in `.object()` on a document without one, which yields an empty object. `decodePart` is that same expression, so a correctly signed token with an unreadable header still fails with "unexpected algorithm", and one with unreadable claims still fails the issuer comparison with "another key". Neither case needs handling of its own.

Tests should pin down the observable results, since nothing is meant to change for a caller. A token from `mintToken` should decode to the same claims, with `iat` ten seconds after `nbf` and `exp` later than `iat` by the requested lifetime. For `verifyWebhook`, one case each for a missing part, a wrong signature, another algorithm under a valid signature and a different issuer would fix both the texts and their order. A module with either credential empty should go on returning "voice is not configured", and its token route should still answer 503 for a member asking for a voice channel.

@@ -40,15 +40,58 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// One of a token's first two parts: the object as compact JSON in the URL alphabet.
+QByteArray encodePart(const QJsonObject& object) {
+  return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Text that holds no JSON object gives an empty one, in which every claim is missing.
+QJsonObject decodePart(const QByteArray& part) {
+  return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// A token's third part, computed from the first two in their encoded form, joined by a dot.
+QByteArray signatureFor(const QByteArray& signingInput, const QString& secret) {
+  return base64Url(QMessageAuthenticationCode::hash(signingInput, secret.toUtf8(), QCryptographicHash::Sha256));
+}
+
 // The signature covers the encoded header and claims joined by a dot, so both are encoded first
 // and the very same bytes are signed and sent.
 QByteArray sign(const QJsonObject& claims, const QString& secret) {
   const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-  const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                                  base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-  const QByteArray signature =
-      QMessageAuthenticationCode::hash(signingInput, secret.toUtf8(), QCryptographicHash::Sha256);
-  return signingInput + '.' + base64Url(signature);
+  const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
+  return signingInput + '.' + signatureFor(signingInput, secret);
+}
+
+struct SignedClaims {
+  QJsonObject claims;
+  QString refused;  // why the token does not hold, empty when it does
+};
+
+// The counterpart of sign(). The claims are decoded only after the signature has matched; what
+// they say is left to the caller to judge.
+SignedClaims readSigned(const QByteArray& token, const QString& secret) {
+  const QList<QByteArray> parts = token.split('.');
+  if (parts.size() != 3) return {{}, QStringLiteral("no signed token")};
+  // Computed over the encoded text as it arrived; decoding the JSON and writing it again could
+  // change the bytes and so the signature.
+  const QByteArray expected = signatureFor(parts[0] + '.' + parts[1], secret);
+  // Compared in full whatever differs, so the time taken tells nothing of the signature.
+  const QByteArray& given = parts[2];
+  bool same = given.size() == expected.size();
+  // The shorter length bounds the loop so that neither array is read past its end; a difference in
+  // length has already made `same` false.
+  for (qsizetype i = 0; i < std::min(given.size(), expected.size()); ++i) same &= given[i] == expected[i];
+  if (!same) return {{}, QStringLiteral("bad signature")};
+  if (decodePart(parts[0]).value("alg").toString() != u"HS256") return {{}, QStringLiteral("unexpected algorithm")};
+  return {decodePart(parts[1]), {}};
+}
+
+// The claims that every token for the voice server carries. "nbf" lies ten seconds back so that a
+// voice server whose clock runs slightly behind still accepts a fresh token. At now = 1000000 and
+// 21600 seconds to live, it is valid from 999990 to 1021600.
+QJsonObject claimsFor(const QString& apiKey, const QJsonObject& grants, qint64 now, int ttlSeconds) {
+  return QJsonObject{{"iss", apiKey}, {"nbf", now - 10}, {"exp", now + ttlSeconds}, {"video", grants}};
 }
 
 }  // namespace
@@ -69,48 +112,27 @@
   apiSecret_ = apiSecret;
 }
 
-// "nbf" lies ten seconds back so that a voice server whose clock runs slightly behind still
-// accepts a fresh token. At now = 1000000 and 21600 seconds to live, it is valid from 999990 to
-// 1021600.
+// The time is read once, so that "iat" agrees with the validity in the same token.
 QString VoiceModule::mintToken(const QString& identity, const QString& name, const QString& room,
                                int ttlSeconds) const {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  const QJsonObject claims{
-      {"iss", apiKey_},
-      {"sub", identity},
-      {"name", name},
-      {"iat", now},
-      {"nbf", now - 10},
-      {"exp", now + ttlSeconds},
-      {"video", QJsonObject{{"room", room}, {"roomJoin", true}, {"canPublish", true}, {"canSubscribe", true},
-                            {"canPublishData", true}}}};
+  const QJsonObject grants{{"room", room}, {"roomJoin", true}, {"canPublish", true}, {"canSubscribe", true},
+                           {"canPublishData", true}};
+  QJsonObject claims = claimsFor(apiKey_, grants, now, ttlSeconds);
+  claims.insert("sub", identity);
+  claims.insert("name", name);
+  claims.insert("iat", now);
   return QString::fromLatin1(sign(claims, apiSecret_));
 }
 
 // Returns an empty string when the webhook is accepted and the reason when it isn't. The claims
 // are read only after the signature has matched.
 QString VoiceModule::verifyWebhook(const QByteArray& authorization, const QByteArray& body) const {
-  if (apiKey_.isEmpty() || apiSecret_.isEmpty()) return QStringLiteral("voice is not configured");
+  if (!isConfigured()) return QStringLiteral("voice is not configured");
   QByteArray token = authorization.trimmed();
   if (token.startsWith("Bearer ")) token = token.mid(7).trimmed();
-  const QList<QByteArray> parts = token.split('.');
-  if (parts.size() != 3) return QStringLiteral("no signed token");
-  // Computed over the encoded text as it arrived; decoding the JSON and writing it again could
-  // change the bytes and so the signature.
-  const QByteArray expected = base64Url(
-      QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], apiSecret_.toUtf8(), QCryptographicHash::Sha256));
-  // Compared in full whatever differs, so the time taken tells nothing of the signature.
-  const QByteArray& given = parts[2];
-  bool same = given.size() == expected.size();
-  // The shorter length bounds the loop so that neither array is read past its end; a difference in
-  // length has already made `same` false.
-  for (qsizetype i = 0; i < std::min(given.size(), expected.size()); ++i) same &= given[i] == expected[i];
-  if (!same) return QStringLiteral("bad signature");
-  const QJsonObject header = QJsonDocument::fromJson(
-      QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding)).object();
-  if (header.value("alg").toString() != u"HS256") return QStringLiteral("unexpected algorithm");
-  const QJsonObject claims = QJsonDocument::fromJson(
-      QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+  const auto [claims, refused] = readSigned(token, apiSecret_);
+  if (!refused.isEmpty()) return refused;
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   if (claims.value("iss").toString() != apiKey_) return QStringLiteral("another key");
   // At now = 1000 an "exp" of 1000 still passes and 999 doesn't, while an "nbf" of 1060 passes and
@@ -141,18 +163,16 @@
 
 // Returns as soon as the request is queued; the outcome isn't reported to the caller.
 void VoiceModule::removeFromRoom(const QString& identity, const QString& room) {
-  if (apiKey_.isEmpty() || apiSecret_.isEmpty()) return;
+  if (!isConfigured()) return;
   QUrl url(url_);
   // Only the scheme and path change, so the call goes to the same host and port as the voice
   // connections.
   url.setScheme(url.scheme() == u"wss" ? QStringLiteral("https") : QStringLiteral("http"));
   url.setPath(QStringLiteral("/twirp/livekit.RoomService/RemoveParticipant"));
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
   // An administrator's token for this one room, valid for a minute, since it serves a single
   // request.
-  const QByteArray token = sign({{"iss", apiKey_}, {"nbf", now - 10}, {"exp", now + 60},
-                                 {"video", QJsonObject{{"room", room}, {"roomAdmin", true}}}},
-                                apiSecret_);
+  const QJsonObject grants{{"room", room}, {"roomAdmin", true}};
+  const QByteArray token = sign(claimsFor(apiKey_, grants, QDateTime::currentSecsSinceEpoch(), 60), apiSecret_);
   if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -197,8 +217,7 @@
     if (!ctx.store.members.value(channel.value("server_id").toString()).contains(userId))
       return HttpResponse::error(403, "You are not a member of this server.");
     if (channel.value("type").toString() != u"voice") return HttpResponse::error(404, "That is not a voice channel.");
-    if (apiKey_.isEmpty() || apiSecret_.isEmpty())
-      return HttpResponse::error(503, "Voice is not configured on this backend.");
+    if (!isConfigured()) return HttpResponse::error(503, "Voice is not configured on this backend.");
     const QJsonObject user = ctx.store.users.value(userId);
     // The user name stands in when the display name is missing or null, but not when it is an
     // empty string.
